The disk-full tests promise that no write call hangs, but the one-minute alarm behind that promise has gaps. It is cancelled as soon as the limited disk gets room again, so a close that then writes the waiting bytes runs unguarded. The small-disk test has no alarm. In the /dev/full test a failed assertion leaves the alarm armed, and it can kill a later, innocent test. On Linux, each test here should be guarded from its first statement that can write until it ends, however it ends, and leave no alarm behind.

The alarm exists so that a stuck write ends the program instead of hanging the run. At present its lifetime is tied to the wrong things. `FullDisk` arms it in its constructor and cancels it in `freeSpace()`, so the guard lasts only as long as the file size limit. The /dev/full test handles it by hand, with `alarm(60)` near the top and `alarm(0)` as the last statement. The small-disk test opens with its data, its disk and its object, and arms nothing.

The `FullDisk` case matters most. `freeSpace()` means that the disk has room again, and that is exactly when a back end holding accepted bytes has a reason to retry them. The handle back end test probably calls `freeSpace()` and then closes the file for this purpose. If the retry loop in that close never finished, the alarm would already be off and the run would hang. The early cancel therefore removes the guard just before one of the writes most worth guarding.

The /dev/full case fails in the opposite direction. Its `ASSERT_EQ` checks return from the test body when they fail, and that return skips the final `alarm(0)`. Suppose `OpenFile` returned 0 there. The test would report the failure and leave, but the alarm would still be pending, and up to 60 seconds later SIGALRM would end the whole program in the middle of some unrelated test. One clear failure would become a crash with a misleading location.

Both faults have the same cause: the guard belongs to the test, not to the disk and not to the last line of a body. I want a small scoped class, `Watchdog`, whose constructor arms the alarm and whose destructor cancels it. `FullDisk` then deals only with the size limit and the SIGXFSZ handler. Moving `alarm(0)` from `freeSpace()` to the `FullDisk` destructor would cover the close, but it would do nothing for the other two tests. A gtest fixture would also work, but it would turn every `TEST` of the suite into `TEST_F`, and gtest does not allow the two forms to be mixed under one suite name. A local object avoids that question.

Declaration order matters. Locals are destroyed in reverse order, so the `Watchdog` has to be declared before the `Object`. The test object's destructor calls `QLDestroy`, which may still have an open file to close after an early return, and that work should happen while the alarm is armed. In three tests the guard is therefore the first statement. In the /dev/full test it comes directly before the `Object`, after the skip check, because nothing before it writes.

The small-disk test is built on every platform, while `alarm` comes from `unistd.h`, which is included only on Linux. The class therefore has to be defined outside the Linux section, with an empty constructor and destructor elsewhere. Giving it those empty bodies, rather than leaving them out, also keeps compilers from warning about an unused variable. Other platforms get no time limit, as today, and the class comment should say so.

The new behaviour can be checked without a stuck write, because `alarm` returns the number of seconds left on the previous alarm, or 0 if none was pending. Take a scope that creates a `FullDisk`, calls `freeSpace()` and then calls `alarm(60)`. With the present code that call returns 0, because `freeSpace()` has already cancelled the alarm. With a `Watchdog` in the scope it returns a positive number. After the scope, `alarm(0)` has to return 0, which shows that nothing is left behind for the next test.

The limit stays at 60 seconds. The guarded stretch becomes somewhat longer, since it now includes whatever a test does after the disk has room, but a few hundred thousand bytes should come nowhere near a minute. There is only one alarm per process, so two nested guards would disturb each other: the inner one would cancel the outer one. Each test therefore declares exactly one, and `FullDisk` no longer touches the alarm at all.

@@ -73,7 +73,26 @@
     uint32_t GetLastError() override { return 112; }
 };
 
+// Guards a test against a write that never returns: after a minute the
+// alarm ends the program instead of hanging the run.  It stays armed until
+// the scope is left, also by a failed assertion.  Declare it before the
+// Object, so that destroying the object is guarded too.  There is one alarm
+// per process: do not nest.  Outside Linux it does nothing.
+class Watchdog {
+public:
+#if defined(__linux__)
+    Watchdog() { alarm(60); }
+    ~Watchdog() { alarm(0); }
+#else
+    Watchdog() {}
+    ~Watchdog() {}
+#endif
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 TEST(DiskFull, HandleBackEndOnASmallDiskKeepsEveryAcceptedByteOnce) {
+    Watchdog watchdog;
     const auto data = dftest::pattern(kOffered, 5);
     SmallDisk disk(kLimit);
     Object obj;
@@ -91,8 +110,8 @@
 
 #if defined(__linux__)
 
-// The disk holds `bytes` bytes per file for the length of a scope; a stuck
-// write ends the program through the alarm instead of hanging the run.
+// The disk holds `bytes` bytes per file for the length of a scope, or until
+// freeSpace.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
@@ -101,13 +120,11 @@
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        alarm(60);
     }
     ~FullDisk() { freeSpace(); }
     // The disk has room again.
     void freeSpace() {
         if (restored_) return;
-        alarm(0);
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, oldHandler_);
         restored_ = true;
@@ -123,6 +140,7 @@
 // later call keeps only what fits, and the bytes kept are the file's bytes,
 // in order, once the disk has room again for the close.
 TEST(DiskFull, HandleBackEndKeepsEveryAcceptedByte) {
+    Watchdog watchdog;
     dftest::ScratchDir dir("disk-full-handle");
     const auto path = dir.file("full.dat");
     const auto data = dftest::pattern(kOffered);
@@ -148,6 +166,7 @@
 // The stream back end does not examine its writes: every call counts as
 // accepted, and the file holds the bytes up to the point the disk filled.
 TEST(DiskFull, StreamBackEndKeepsTheBytesUpToTheFullDisk) {
+    Watchdog watchdog;
     dftest::ScratchDir dir("disk-full-stream");
     const auto path = dir.file("full.dat");
     const auto data = dftest::pattern(kOffered, 3);
@@ -171,8 +190,8 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const QLString full = dftest::qlPath("/dev/full");
     const auto data = dftest::pattern(200000);
-    Object obj;
-    alarm(60);
+    Watchdog watchdog;
+    Object obj;
     ASSERT_EQ(obj->OpenFile(full.c_str(), qlModeWrite, 0), 1);
     obj->WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(obj->GetByteCount(), data.size());  // unnoticed, as documented
@@ -185,7 +204,18 @@
     EXPECT_EQ(obj->GetByteCount(), 65536u);    // the first buffer; the rest was dropped
     obj->CloseFileHandle();
     EXPECT_EQ(obj.state().fileHandle, nullptr);
-    alarm(0);
+}
+
+// The alarm still runs once the disk has room again, when a close writes
+// what waits, and none is left for the next test.
+TEST(DiskFull, WatchdogStaysArmedUntilItsScopeEnds) {
+    {
+        Watchdog watchdog;
+        FullDisk disk(kLimit);
+        disk.freeSpace();
+        EXPECT_GT(alarm(60), 0u);  // the seconds that were left
+    }
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 #endif  // __linux__
